While NextMatching waits, it serves the run loop, so a timer or source callback may itself wait for events. Once that inner wait ends, the outer one is no longer woken by Post and can sleep on although a matching event is queued. Nested waits should work: the outer wait should promptly notice events posted during the inner wait or after it, so that input is not delayed.

NextMatching publishes its local source arrival in fWaiting, and Post signals whatever fWaiting points to. That works for one wait at a time. When a timer or source callback calls NextMatching with a nonzero timeout during a wait and nothing matches at once, the inner call overwrites fWaiting with its own source and sets it to nullptr when it finishes. The outer call is still waiting, but its source is no longer registered. Post then finds fWaiting null and signals nobody, so the outer call probably sleeps until its deadline unless something else ends its run of the loop. Callers do wait in different modes: the desktop benchmark waits in kModeDefault, while a control's open list waits in kModeEventTracking, so a wait started from inside another one is plausible.

The inner call should therefore remember the previous value of fWaiting and put it back at the end. For a wait that is not nested the previous value is nullptr, so fWaiting ends up exactly as it does today. A local pointer is enough, because the waits are calls on one thread and end in reverse order. The outer source is also still alive when it is put back, since it belongs to a call further down the same stack.

Restoring the pointer is not sufficient by itself. An event posted during the inner wait signals only the inner source, and if the inner mask does not match, the event stays queued without the outer wait hearing of it. So the inner call also signals the restored source when fEvents is not empty. It does not know the outer mask, which makes this conservative: an event that the outer wait does not want costs it one extra look. Having Post signal all the nested sources instead would need a list, and an inner wait in the same mode could consume the outer source's signal before the outer wait gets to see it.

Take an outer wait with kEventMaskAny and 1000 ms, and a timer callback that waits 50 ms for KeyDown. If the inner wait times out and a LeftMouseDown is posted afterwards, Post now sees nullptr and sends no signal; with the pointer restored, it signals the outer source. If the LeftMouseDown arrives during the inner wait, the present code leaves it queued with fWaiting null, whereas the new code signals the outer source as the inner call returns.

The restoring and the signal happen under fMutex, the same lock under which Post signals, so a concurrent Post sees either the inner source or the outer one. The comment in Post speaks of a taker clearing fWaiting and has to follow. Tests should pin down both orders, an event posted after the inner wait and one posted during it that the inner mask rejects, and check that the outer call returns the event well before its timeout.

@@ -30,8 +30,9 @@
         fEvents.push_front(std::move(event));
     else
         fEvents.push_back(std::move(event));
-    // The signal is sent while the lock is held, so a taker that has already cleared fWaiting is
-    // never signalled.
+    // The signal is sent while the lock is held, so a taker that has already withdrawn its source
+    // from fWaiting is never signalled through it. When waits are nested, fWaiting is the innermost
+    // one; the wait around it is told when the inner one ends.
     if (fWaiting)
         fWaiting->Signal();
 }
@@ -62,8 +63,12 @@
     RunLoop& loop = RunLoop::Current();
     // The source does no work; it exists so that Post can wake the loop out of its wait.
     RunLoopSource arrival(loop, [] {}, mode);
+    // A timer or source served by one wait may itself wait for events. Post signals the innermost
+    // wait, whose run of the loop is the active one; the outer wait gets its place back below.
+    RunLoopSource* outer = nullptr;
     {
         std::lock_guard lock(fMutex);
+        outer = fWaiting;
         fWaiting = &arrival;
     }
     Ref<Event> event;
@@ -76,7 +81,12 @@
         event = Take(mask, dequeue);
     }
     std::lock_guard lock(fMutex);
-    fWaiting = nullptr;
+    fWaiting = outer;
+    // Events posted during this wait signalled only this wait's source, and one that was not taken
+    // may be what the outer wait is for. The outer mask is not known here, so any event left in
+    // the queue makes the outer wait look again; without a match it waits on.
+    if (fWaiting && !fEvents.empty())
+        fWaiting->Signal();
     return event;
 }
 
